The schedule file tests check mostly one side of the importer's limits. They refuse a seventh game, a file one byte over the size limit and 29 February 2017. They do not check that a complete plan of 4 or 24 teams, a file of exactly the permitted size, a leap day, a ten-digit number with leading zeros or a name that just fills its column is still accepted. A limit that became one too strict would go unnoticed. Please cover these accepted cases, and refuse a few more impossible calendar dates.

The importer has several hard limits: the number of games that teams and matchdays allow, the highest team number, the length of a name, the digits of an integer, the calendar and the size of the file. The present tests approach most of them from outside. They show that a value just past the limit is refused, but not that the last permitted value still gets through. For a user, the second failure is the worse one, because a correct file would be turned away.

The file size shows this most clearly. The present test extends a copy of the sample file to `maxScheduleBytes + 1` and expects a refusal. The limit is 32 * 1024 * 1024 bytes, so the test file has 33554433 bytes. If the reader compared with greater-or-equal instead of greater, this test would still pass, although a file of exactly 33554432 bytes would be refused with a message that calls it larger than 32 MB, which would be false.

I therefore let the same test read the file at the limit first and then one byte above it. The padding consists of zero bytes, and decoding drops control characters, NUL included. The padded file must therefore give as many records as the sample file and the same `bezeichnung` in its preview. Comparing with the sample read directly is better than a fixed record count, because the test then needs no knowledge of how many lines the sample has.

For the step from the limit to one byte more I use the static `QFile::resize` with the path, since `big` is already closed by then. Closing before the first read has to stay, because buffered data must be on disk when `readScheduleFile` opens the path. The test now covers both sides, so a slot name that speaks only of refusal no longer fits. I rename the slot to `fileSizeLimit`; Qt Test calls private slots by itself, so nothing else should depend on the old name.

The game limit needs a real plan. The header that `fileWith` builds says 4 teams and 3 matchdays, which allows 6 games. Repeating one identical game line six times would reach the number, but such a file is not a plausible plan, and the test would depend on repeated pairings being tolerated. I prefer a complete round robin with its team records, because that is what a correct export contains and what the importer has to accept.

A small helper, `roundRobin`, writes these records with the usual circle method: the last team keeps its place and the others move by one each matchday. For 4 teams the first matchday gives 1 against 4 and 2 against 3, the second gives 2 against 4 and 3 against 1, and the third gives 3 against 4 and 1 against 2. That makes six different pairings in three matchdays, and each team plays exactly once per matchday. The method as written needs an even number of teams, which the helper's comment states.

The league test header already contains a generator, `makePlan`, but it writes straight into the database tables. These tests deliberately work without a database, and the point here is the conversion from text. Reusing `makePlan` would bring in the wrong layer, so a few lines that produce the text records are the better choice.

The second plan uses `maxTeams`, which is 24, with 23 matchdays. Twelve games per matchday over 23 matchdays make 276 games. This plan carries team number 24 through the team list and through the games, which is the accepted neighbour of the refused number 25. I write 276 as a literal in the data row instead of calculating it in the test, so that a mistake in the helper shows up as well.

For this, `fileWith` has to describe a header other than 4 and 3. At present both counts are part of a fixed string. I turn them into two parameters with the defaults 4 and 3, so every existing call still gets the same bytes. With 24 and 23 the header starts with `PID`, `Liga`, `24`, `23`, and the remaining fields do not change. Building the header a second time inside the new test would duplicate the padding of the empty fields.

Looking only at `ok()` would be too little for a complete plan, since rows could be lost or mixed up and the conversion could still succeed. The test therefore checks the header's `Vereine` and `Spieltage`, the numbers of teams and games, and the `StaffNr` of the last team. It also counts how often each team appears in the games. In a round robin this count equals the number of matchdays for every team: 3 in the small plan and 23 in the large one. The team number is checked against its range before it serves as an index, so a wrong value fails the test instead of reading outside the list.

One detail concerns line ends. `fileWith` appends a CR LF to whatever it is given. If the helper's text ended in CR LF too, the file would finish with an empty line, and the conversion would receive an additional record of empty kind. That is not what this test is about, so the helper removes its last line end.

Among the single values, a name of 34 characters is cut to 30, but that alone does not show that a name of exactly 30 survives whole. I add that case, and one with thirty times the letter ü. In Windows-1252 each ü is one byte, while in UTF-8 it would be two, so a cut that counted UTF-8 bytes would leave only 15 letters. The number `0000000007` has ten digits, as many as 2147483647, and must give 7. Twelve digits are refused elsewhere in these tests, so this row marks the permitted length.

For dates, 29.02.2017 is refused, but a check that refused every 29 February would satisfy that row too. With 29.02.2016 and 29.02.2000 expected as `2016-02-29` and `2000-02-29`, such a check fails. The year 2000 also catches a calendar that treats every century as a common year. The opposite mistake, taking every fourth year as a leap year, is caught by refusing 29.02.1900. A day 31 in April, a day 0 and a month 0 complete the refused side, and 31.12.2017 must remain valid.

I do not test the highest matchday number or the smallest negative integer, because the permitted range depends on the column and I would first have to check it in the conversion code. For the refused dates I compare only the start of the message, with line, field and column, as the neighbouring rows do. The cost is one more read of a 32 MB file, which needs some memory for the decoded text but is probably acceptable for a test that runs once.

@@ -34,12 +34,36 @@
     return row[i];
 }
 
-// A heading, a valid header record and one more line.
-QByteArray fileWith(const QByteArray &line) {
-    // Counting from the record kind as field 0, this sets field 1 to Liga, field 2 to 4 teams,
-    // field 3 to 3 matchdays, field 5 to the season and field 7 to S. The team and matchday counts
-    // matter: the limit of 6 games in refused_data comes from them.
-    QByteArray pid = "PID\tLiga\t4\t3\t0\t2017/2018\t\tS";
+// The team and game records of a plan in which every team plays once per matchday, without a line
+// end after the last one. The number of teams must be even. Up to teams - 1 matchdays no pairing
+// comes twice.
+QByteArray roundRobin(int teams, int matchdays) {
+    QByteArray records;
+    for (int t = 1; t <= teams; ++t)
+        records += "STV\t" + QByteArray::number(t) + '\t' + QByteArray::number(10000 + t) + "\tTeam " +
+                   QByteArray::number(t) + "\r\n";
+    // The last team keeps its place, the others move on by one each matchday.
+    const int moving = teams - 1;
+    for (int day = 1; day <= matchdays; ++day) {
+        for (int i = 0; i < teams / 2; ++i) {
+            const int home = (day - 1 + i) % moving + 1;
+            const int away = i == 0 ? teams : (day - 1 + moving - i) % moving + 1;
+            records += "SPLAN\t" + QByteArray::number(day) + '\t' + QByteArray::number(home) + '\t' +
+                       QByteArray::number(away) + "\r\n";
+        }
+    }
+    // fileWith ends the last line itself; a second line end would add an empty record.
+    records.chop(2);
+    return records;
+}
+
+// A heading, a valid header record and one more line, or several joined by line ends.
+QByteArray fileWith(const QByteArray &line, int teams = 4, int matchdays = 3) {
+    // Counting from the record kind as field 0, this sets field 1 to Liga, field 2 to the number of
+    // teams, field 3 to the number of matchdays, field 5 to the season and field 7 to S. The team
+    // and matchday counts matter: the limit of 6 games in refused_data comes from their defaults.
+    QByteArray pid = "PID\tLiga\t" + QByteArray::number(teams) + '\t' + QByteArray::number(matchdays) +
+                     "\t0\t2017/2018\t\tS";
     // Adds 24 empty fields, 8 to 31, so the header is long enough for the reader without giving
     // these fields values.
     for (int i = 8; i <= 31; ++i)
@@ -445,6 +469,16 @@
         // refused_data.
         QTest::newRow("largest int") << QByteArray("STV\t1\t1\tA\t2147483647") << "Abzug"
                                      << "2147483647";
+        // As many digits as the largest int has, so the leading zeros are still harmless. Twelve
+        // digits are refused in refused_data.
+        QTest::newRow("ten digits with leading zeros") << QByteArray("STV\t1\t1\tA\t0000000007") << "Abzug"
+                                                       << "7";
+        QTest::newRow("name that just fills the column")
+            << QByteArray("STV\t1\t1\t123456789012345678901234567890") << "Name"
+            << "123456789012345678901234567890";
+        // The column counts characters. Counted as UTF-8 bytes, only 15 of these would fit.
+        QTest::newRow("umlauts that just fill the column")
+            << QByteArray("STV\t1\t1\t" + QByteArray(30, '\xfc')) << "Name" << QString(30, QChar(u'ü'));
         // The name has 34 characters and the column takes 30, so the last four are cut without an
         // error. Numbers that don't fit are refused instead.
         QTest::newRow("long name cut to the column")
@@ -475,6 +509,11 @@
         // on the result.
         QTest::newRow("with time, no seconds") << QByteArray("1.8.2017  9:05") << "2017-08-01";
         QTest::newRow("blanks around") << QByteArray("  12.08.2017 ") << "2017-08-12";
+        // The counterparts of 29.02.2017 and 29.02.1900 in refused_data: 2000 is a leap year
+        // although it ends a century.
+        QTest::newRow("leap day") << QByteArray("29.02.2016") << "2016-02-29";
+        QTest::newRow("leap day of 2000") << QByteArray("29.02.2000") << "2000-02-29";
+        QTest::newRow("last day of a year") << QByteArray("31.12.2017") << "2017-12-31";
         // The year keeps its four digits with the leading zero. Without it, the text would no
         // longer be a valid ISO date or sort correctly.
         QTest::newRow("year below 1000") << QByteArray("3.10.0999") << "0999-10-03";
@@ -487,6 +526,41 @@
         QVERIFY2(rows.ok(), qPrintable(rows.error()));
         const QVariant v = valueOf(rows->dates.value(0), dateColumns(), "Datum");
         QCOMPARE(v.isNull() ? QStringLiteral("NULL") : v.toString(), value);
+    }
+
+    // Complete plans that use up what their header allows are accepted, with every team and game.
+    void fullPlan_data() {
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<int>("matchdays");
+        QTest::addColumn<int>("games");
+        // A seventh game under the same header is refused in refused_data.
+        QTest::newRow("4 teams") << 4 << 3 << 6;
+        // The largest league: team number 24 stands in the team list and in the games.
+        QTest::newRow("24 teams") << maxTeams << maxTeams - 1 << 276;
+    }
+    void fullPlan() {
+        QFETCH(int, teams);
+        QFETCH(int, matchdays);
+        QFETCH(int, games);
+        const QByteArray bytes = fileWith(roundRobin(teams, matchdays), teams, matchdays);
+        Result<ScheduleRows> rows = convertSchedule(parseSchedule(bytes));
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(valueOf(rows->plan, planColumns(), "Vereine").toInt(), teams);
+        QCOMPARE(valueOf(rows->plan, planColumns(), "Spieltage").toInt(), matchdays);
+        QCOMPARE(rows->teams.size(), teams);
+        QCOMPARE(valueOf(rows->teams[teams - 1], teamColumns(), "StaffNr").toInt(), teams);
+        QCOMPARE(rows->games.size(), games);
+        // Indexed by team number; entry 0 stays unused. Every team plays once per matchday.
+        QList<int> gamesOf(teams + 1, 0);
+        for (const Row &game : rows->games) {
+            for (const char *column : {"Verein1", "Verein2"}) {
+                const int team = valueOf(game, gameColumns(), QString::fromLatin1(column)).toInt();
+                QVERIFY(team >= 1 && team <= teams);
+                ++gamesOf[team];
+            }
+        }
+        for (int t = 1; t <= teams; ++t)
+            QCOMPARE(gamesOf[t], matchdays);
     }
 
     // Each message gives the line in the file, the field counted from 1 after the record kind, the
@@ -506,6 +580,12 @@
         // The form is right, but 2017 is not a leap year, so the calendar has to be checked as
         // well as the pattern.
         QTest::newRow("no such day") << QByteArray("TERM\t1\t\t29.02.2017") << "Zeile 3, Feld 3 (Datum)";
+        // 1900 can be divided by 4 but is no leap year.
+        QTest::newRow("no leap day in 1900")
+            << QByteArray("TERM\t1\t\t29.02.1900") << "Zeile 3, Feld 3 (Datum)";
+        QTest::newRow("day 31 in April") << QByteArray("TERM\t1\t\t31.04.2017") << "Zeile 3, Feld 3 (Datum)";
+        QTest::newRow("day 0") << QByteArray("TERM\t1\t\t0.8.2017") << "Zeile 3, Feld 3 (Datum)";
+        QTest::newRow("month 0") << QByteArray("TERM\t1\t\t1.0.2017") << "Zeile 3, Feld 3 (Datum)";
         QTest::newRow("two-digit year") << QByteArray("TERM\t1\t\t1.8.17") << "Zeile 3, Feld 3 (Datum)";
         QTest::newRow("year 0") << QByteArray("TERM\t1\t\t1.8.0000") << "Zeile 3, Feld 3 (Datum)";
         QTest::newRow("text after the date")
@@ -548,8 +628,8 @@
         QVERIFY2(rows.error().startsWith(message), qPrintable(rows.error()));
     }
 
-    // A file larger than any league's is refused without being read whole.
-    void fileOverTheSizeLimitIsRefused() {
+    // A file of exactly the largest size is read; a larger one is refused without being read whole.
+    void fileSizeLimit() {
         // The large file lives in a temporary folder that is removed with its contents when the
         // test ends.
         QTemporaryDir dir;
@@ -559,11 +639,19 @@
         QFile big(path);
         QVERIFY(big.open(QIODevice::WriteOnly));
         big.write(source.readAll());
-        // Extending the file fills the rest with zero bytes, so no large buffer is needed. One
-        // byte above the limit tests the boundary itself.
-        QVERIFY(big.resize(maxScheduleBytes + 1)); // a valid start, then more than the limit
+        // Extending the file fills the rest with zero bytes, so no large buffer is needed.
+        QVERIFY(big.resize(maxScheduleBytes)); // a valid start, then zero bytes up to the limit
         // Closing writes out buffered data before readScheduleFile opens the same path.
         big.close();
+        // Decoding drops the zero bytes, so the file reads like the sample it starts with.
+        const Result<ScheduleFile> sample = readScheduleFile(leagueFile("liga.MSP"));
+        QVERIFY2(sample.ok(), qPrintable(sample.error()));
+        const Result<ScheduleFile> largest = readScheduleFile(path);
+        QVERIFY2(largest.ok(), qPrintable(largest.error()));
+        QCOMPARE(largest->records.size(), sample->records.size());
+        QCOMPARE(previewOf(largest.value()).bezeichnung, previewOf(sample.value()).bezeichnung);
+        // One byte above the limit tests the boundary itself.
+        QVERIFY(QFile::resize(path, maxScheduleBytes + 1));
         const Result<ScheduleFile> file = readScheduleFile(path);
         QVERIFY(!file.ok());
         QVERIFY2(file.error().contains(QStringLiteral("ist größer als 32 MB")), qPrintable(file.error()));
